A background write that fails is given up after a single try. Its bytes are dropped, so a save can be lost because something else held the file for a moment.

Give a failed write a few more tries, a short pause apart on the background thread, unless newer content for the same path is already queued. Flush, Settle and shutdown should not wait out the pauses. A write should count as written once, however many tries it takes, and should count as failed and be reported once, only after it is given up.

WriteNow moves the job out of the queue, releases the lock and calls WriteAtomicNow. When that call returns false, it raises stats_.failed and pushes the error text onto failures_, and the local job is then destroyed along with its bytes. The warning that follows tells the user a save failed, but nothing is left that could still put the content on disk.

Some reasons for a failed atomic write pass quickly, for example another process that has the target open for a moment. I infer this from how file systems behave, not from this code. For such a failure a second try shortly afterwards is likely to succeed, and the writer is well placed to make it because it owns the bytes and already works outside the frame.

The simplest approach would be a loop around WriteAtomicNow inside WriteNow. Without a sleep, the tries would follow each other so closely that they would often meet the same obstacle. With a sleep, the path would stay in busy_ throughout, other jobs would wait behind it on the background thread, and a caller inside Flush would sleep too. Putting the job back into the queue avoids both problems. Between tries the path is not busy, other paths can be written, and Settle can still find the job.

Each Job therefore gets two more fields: attempts, the number of failed tries, and due, the time before which the background loop leaves it alone. A fresh job has a default due, which lies at the clock's epoch and is therefore already past. I use steady_clock, so a change to the system time cannot stretch a pause. Three tries, 100 ms apart, are enough for a brief obstacle and still report a lasting one soon.

The loop now needs to know which startable job is due soonest, not just which comes first. Fresh jobs share the same due, and a strict comparison keeps the earliest of them, so their queue order is unchanged. They also go ahead of any retry, which is reasonable because a retry is already late. If the soonest job is not yet due, the loop waits until that time or until it is notified. The time has to be copied out of the job first: wait_until takes it by reference, and the vector may reallocate while the lock is released.

Jobs whose path is busy must stay out of that choice, and a held loop must make no choice at all. Otherwise a due time already in the past would make wait_until return at once, again and again, and the thread would spin. Both cases end up in the existing plain cv_.wait. When stopping_ is set, the loop ignores due, so shutdown makes the remaining tries without pauses. Flush and Settle write queued jobs on the calling thread through FirstStartable or by path, and since neither looks at due, they do not pause either. The cost is that one failing path can take three writes inside such a call.

Order within one path matters most here. If a newer job for the path is queued by the time a write fails, putting the old bytes back would leave two jobs for one path and could let the older content land last. In that case the failed job is given up and counted as it is today, and the newer one goes ahead. If Submit instead replaces the bytes of a job that is waiting for its retry, attempts should stay as it is. Resetting it would let a caller that saves often keep a broken path from ever being reported. Submit probably assigns only the bytes, which gives exactly this, but that is worth checking.

Take a write that fails once and would then succeed. Today it ends with written at 1, failed at 1, one error text in failures_ and the bytes gone. With retries, the first failure sets attempts to 1 and due to 100 ms ahead and leaves the counters alone. The second try succeeds, so written is 1, failed is 0 and there is no warning. For a path that always fails, attempts reaches 3 makes the condition false, so written is 1, failed is 1 and only the text of the last try is collected.

Counting written once per job, not once per try, keeps that figure comparable with submitted. An existing test expects failed to be 1, and a path that cannot be written still gives that value once the job is given up. What a caller can notice is that the warning for a lasting failure may come later, at a Submit or Flush after the third try.

A test should submit to an unwritable path, call Flush, and check that failed and written are both 1 with a single warning. Another could hold the thread, submit to a path whose directory is missing, call Settle, and check that it returns with failed at 1. A transient failure is harder to stage: the obstacle has to be removed between two tries, which depends on timing, so I would leave that case to review.

@@ -3,12 +3,14 @@
  * on. Submit queues a job, or replaces the content of a queued one with the same path. Flush and
  * Settle write queued jobs on the calling thread instead of leaving them to the background one.
  * The queue, the busy paths, the counters and the failures share one mutex, which is released
- * during the disk write itself. Failed writes are collected under it and logged later by a caller
- * of Submit or Flush.
+ * during the disk write itself. A failed write goes back into the queue until it has had
+ * kMaxAttempts tries, unless newer bytes for its path are queued by then. Writes that are given up
+ * are collected under the mutex and logged later by a caller of Submit or Flush.
  */
 #include "engine/BackgroundWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,9 +24,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Another process may hold a file for a moment, so a failed write gets a few tries.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
 struct Job {
   std::string path;
   std::string bytes;
+  // Tries that have failed. Kept when Submit replaces the bytes, so that frequent submits cannot
+  // hide a path that always fails.
+  int attempts = 0;
+  // The background loop starts the job no earlier; Flush, Settle and shutdown do not wait for it.
+  Clock::time_point due{};
 };
 
 class Writer {
@@ -118,9 +131,15 @@
   void Loop() {
     std::unique_lock lock(m_);
     for (;;) {
-      auto it = held_ ? queue_.end() : FirstStartable();
+      auto it = held_ ? queue_.end() : SoonestStartable();
       if (it != queue_.end()) {
-        WriteNow(lock, it);
+        // A copy, because the queue may change while the wait has released the lock.
+        const auto due = it->due;
+        if (stopping_ || due <= Clock::now()) {
+          WriteNow(lock, it);
+        } else {
+          cv_.wait_until(lock, due);
+        }
         continue;
       }
       // Jobs left in the queue here wait for a busy path, so the thread stays until they are
@@ -141,6 +160,14 @@
     bool ok = Files::detail::WriteAtomicNow(job.path, job.bytes, &error);
     lock.lock();
     busy_.erase(std::find(busy_.begin(), busy_.end(), job.path));
+    // With newer bytes queued, the old ones must not go back: they could land last.
+    if (!ok && ++job.attempts < kMaxAttempts && FindQueued(job.path) == queue_.end()) {
+      job.due = Clock::now() + kRetryDelay;
+      queue_.push_back(std::move(job));
+      cv_.notify_all();
+      return;
+    }
+    // Counted once per job, however many tries it took.
     ++stats_.written;
     if (!ok) {
       ++stats_.failed;
@@ -151,6 +178,16 @@
 
   Queue::iterator FindQueued(const std::string& path) {
     return std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.path == path; });
+  }
+  // The startable job that is due first. Jobs that have not failed yet share one due time, so
+  // they keep their order and go before the retries.
+  Queue::iterator SoonestStartable() {
+    auto soonest = queue_.end();
+    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+      if (IsBusy(it->path)) continue;
+      if (soonest == queue_.end() || it->due < soonest->due) soonest = it;
+    }
+    return soonest;
   }
   Queue::iterator FirstStartable() {
     // With a and b queued and a busy, b goes first: only writes of the same path keep their order.
